The tests of whole-file writing leave part of its promise unchecked. Nothing checks a file written in several pieces: that the target keeps its old content until the commit, that abandoned pieces vanish, or that a failure in a later piece leaves no new file behind. The write that returns its message instead of throwing is not tested directly, and the configuration file test does not look for a leftover temporary file. Please cover these cases, so that a regression which destroys a user's file or litters the folder is caught. The program itself stays unchanged.

The header comment of this test file states the contract: a write that fails half-way leaves the earlier file as it was, leaves no temporary file beside it, and names the file in its message. The existing checks approach that contract through writeWholeFile, which takes all the bytes in a single call, and through the configuration file. The class WholeFile offers more than that: a caller opens it, writes as often as it likes, and decides with commit() when the target changes. That staged use is where a partly written target would be easiest to produce, and it has no test here.

WholeFile promises two things about staging. The bytes replace the target only at commit(), and an object destroyed without commit() discards what it wrote. I want one test for both, starting from an existing file that holds "stary\n". It writes "pierwsza\n" and lets the object go out of scope, then opens the file again, writes "pierwsza\n" and "druga\n", and commits. Before the commit the target must still read "stary\n"; after it, the target must read "pierwsza\ndruga\n".

The check just before commit() matters as much as the one after it. If WholeFile wrote straight into the target, the final content would still be right, and of these two checks only the reading taken between the last write and the commit would reveal the mistake. I also call startWriteback() between the two pieces. It is only a hint to the system, so it must change neither the order of the bytes nor the moment when they reach the target.

The second case is a failure after an earlier piece has succeeded. With withFileSizeLimit(1024, ...), a first piece of 512 bytes fits, and a second piece of 4096 bytes would bring the file to 4608 bytes, so it crosses the limit. The interface says that failures throw Error with the usual message, so errorOf should return text that starts with "Nie można zapisać pliku ", the path and a colon. I put the commit() inside the same function, so the test does not depend on whether the failure is raised by the write or by the commit.

For that case I choose a target that does not exist beforehand. The existing test already covers an old file that survives, whereas here the correct outcome is an empty folder: neither a truncated target nor a temporary file. Comparing the folder listing with an empty QStringList covers both at once, and it is stricter than asking whether the target exists.

The third case is tryWriteWholeFile, which is declared as the same write without the exception: an empty string on success, the message on failure. A slip here would be quiet, because a caller that gets an empty string after a failure believes that the file is saved. The test first writes "stara\n" and expects an empty result. It then tries 4096 bytes under the 1024-byte limit, and expects the message, the old content and a single file in the folder. I compare only the beginning of the message, because the reason after the colon comes from the system or from Qt and may differ between machines.

The configuration file test has a smaller gap. After the two WriteSaved calls under the limit it compares the content with before and then counts the messages, but it does not look at the folder. If a failed save left a second file next to kwel.ini, the comparison with before would still pass. With a check of the folder listing, that leftover would make the list two names long and the test would fail.

The folder listing is now needed in several tests, and the present line spells out QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) in place. The QDir::Hidden flag is easy to forget when copying, and without it a temporary file with a leading dot would go unnoticed. I therefore move the expression into a small helper beside errorOf and let the existing check use it too. That check keeps its expected list and its filters, so it is as strict as before.

I considered reaching the staged path through a feature of the program that writes its output piece by piece, but such a test would fail for reasons unrelated to this contract. Using WholeFile directly keeps the cause of a failure obvious. The expectations rest on what the interface documents, so they should hold with the program as it stands, and no production code has to change. The header comment should also mention the pieces and the returned message, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a write that fails half-way (a full disk, a
 // size limit) leaves the earlier file as it was and no temporary file beside it, and
-// the message names the file.
+// the message names the file. The same holds for a file written in pieces, which
+// reaches its target only at the commit, and for the write that returns its message.
 #include "core/Error.h"
 #include "core/MyIniFile.h"
 #include "core/WholeFile.h"
@@ -25,6 +26,11 @@
     return f.readAll();
 }
 
+// Every file of the folder, hidden ones included: a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString errorOf(const std::function<void()>& fn) {
     try {
         fn();
@@ -45,7 +51,7 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")))
         << message.toStdString();
     EXPECT_EQ(QByteArray("stara zawartość\n"), read(path));
-    EXPECT_EQ(QStringList{QStringLiteral("lista.tsv")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{QStringLiteral("lista.tsv")}, filesIn(dir));
 
     // A folder that cannot exist (its parent is a file), and a device that takes
     // nothing: it is written directly (never replaced) and the failure is reported.
@@ -60,6 +66,58 @@
     EXPECT_EQ(QByteArray("nowa\n"), read(path));
 }
 
+TEST(WholeFile, PiecesReplaceTheTargetOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.tsv"));
+    writeWholeFile(path, "stary\n");
+    {
+        WholeFile abandoned(path);
+        abandoned.open();
+        abandoned.write("pierwsza\n");
+    }
+    EXPECT_EQ(QByteArray("stary\n"), read(path));
+    EXPECT_EQ(QStringList{QStringLiteral("lista.tsv")}, filesIn(dir));
+
+    WholeFile file(path);
+    file.open();
+    file.write("pierwsza\n");
+    file.startWriteback();
+    file.write("druga\n");
+    EXPECT_EQ(QByteArray("stary\n"), read(path));
+    file.commit();
+    EXPECT_EQ(QByteArray("pierwsza\ndruga\n"), read(path));
+}
+
+TEST(WholeFile, ANewFileWhoseLaterPieceFailsIsNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.tsv"));
+    QString message;
+    withFileSizeLimit(1024, [&] {
+        message = errorOf([&] {
+            WholeFile file(path);
+            file.open();
+            file.write(QByteArray(512, 'x'));
+            file.write(QByteArray(4096, 'x'));
+            file.commit();
+        });
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_EQ(QStringList(), filesIn(dir));
+}
+
+TEST(WholeFile, TheWriteThatReturnsItsMessageKeepsTheOldFileToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.tsv"));
+    EXPECT_EQ(QString(), tryWriteWholeFile(path, "stara\n"));
+    QString message;
+    withFileSizeLimit(1024, [&] { message = tryWriteWholeFile(path, QByteArray(4096, 'x')); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_EQ(QByteArray("stara\n"), read(path));
+    EXPECT_EQ(QStringList{QStringLiteral("lista.tsv")}, filesIn(dir));
+}
+
 TEST(WholeFile, AConfigurationFileThatCannotBeWrittenIsReportedOnceAndKeepsItsContent) {
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -72,6 +130,7 @@
         ini.WriteSaved(QStringLiteral("GLOBAL"), QStringLiteral("DokWypFont"), QStringLiteral("2"));
     });
     EXPECT_EQ(before, read(path));
+    EXPECT_EQ(QStringList{QStringLiteral("kwel.ini")}, filesIn(dir));
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")))
         << ui.lastText().toStdString();
